The read-only document tests claim to run each command on a document with something to undo and redo, but the only step made beforehand is undone again. So mnuUndo is refused with nothing to undo, and a refusal that damaged the undo history would go unnoticed.

Give each case steps on both sides and check that they survive the refusal. Also pin two outcomes that are untested: a replace over all open files, refused because the active document is read-only, leaves a writable one untouched, and a document made writable again takes the replace it refused. Keep every existing check.

The loop over the commands prepares each document with a short sequence: it lifts the read-only flag, puts the caret at 0, inserts "u", calls Undo, clears the modified flag and sets read-only again. The comment above it promises something to undo and redo. Only half of that is true. The single step made there is the insertion, and Undo takes it back, so one step remains to redo and none to undo.

That matters most for the mnuUndo case. With an empty undo side, the command leaves the text as it was whether or not it looks at the read-only flag. The message check still catches a missing refusal, but the comparison of the text with its earlier value proves nothing for that command. The case should run where a working Undo would visibly change the text.

The second gap is what happens after the refusal. The loop compares the text, the modified flag, the prompts and the file on disk. None of these shows the undo history. A command that dropped the redo steps, or left a stray step behind, before it raised its message would pass every one of these checks, and the user would notice only on making the document writable.

A concrete example shows the difference. The unit starts with "unit Ro;". Under the present lines the history after the preparation is empty behind the text, and a redo gives "uunit Ro;". Under the new lines an undo gives "uunit Ro;" and a redo from the prepared state gives "vunit Ro;". The two letters differ, so a wrong direction or a lost step shows in the compared text.

The simplest way to get an undoable step would be to insert "u" and leave it in the text. I reject that, because it shifts every offset by one, and the mnuRemoveQuotes case selects by absolute position. Instead, GiveHistory inserts "u", selects and deletes it, inserts "v" and undoes that last insertion. The text is then the original one, with two steps behind it and one ahead. The helper checks that the text is back, so a faulty preparation fails by itself rather than confusing the cases.

This relies on each SetSelText being its own step. The editor control promises that: only what TypeText puts in merges with typing. Its SetReadOnly merely sets a flag, so going from writable to read-only and back should not touch the history. The existing loop already toggles the flag around its preparation for the same reason.

ExpectHistory does the checking. It makes the document writable, undoes once, redoes twice and undoes once more, comparing the text after each of the four moves. The walk ends at the text it started from, so the tab is closed with the same content as before. The helper then clears the modified flag and restores read-only, because the close that follows expects a document without changes to ask about. For redo I click mnuRedo, which the loop already knows by that name, and for undo I call the editor's Undo, as the preparation does.

The order of the checks in the loop is important. The history walk changes the text and the modified flag, so it must come after the comparisons of the text, the flag, the prompts and the disk file. I therefore put it directly after the check of the file's bytes and before the close. The comment that introduces the test counts the things it checks, so it has to say five instead of four.

The refusal itself is judged by a try block with three outcomes: the command returned, it raised EAbort without a message, or it raised an Exception whose text must be "File is read only". The new tests need the same judgement. An EXPECT_THROW on Exception would not compare the text, so it would be weaker. I move the block into ExpectRefused, which takes the action to run. The two failure texts and the string comparison stay as they are, and the EAbort handler stays ahead of the Exception handler.

The answers to the replace dialog have the same problem. The mnuReplace and popReplace cases hold identical lambdas, and the replace over every open file repeats them with one extra line that sets Origin to foAllOpenFiles. Two more tests would make five copies. ReplaceBWithX builds that step once, and its argument decides whether Origin is set. Without the argument the dialog's own choice of Origin is left alone, as in the two cases now. The reference cast to TFrmReplaceStr stays, so a wrong form still throws.

The existing replace test starts from the writable file and shows that the read-only one is passed by. The reverse is open: the read-only document is active and a writable one stands in another tab. Since the loop expects mnuReplace to be refused before any dialog opens, the choice of all open files can never be made there. The new test sets up a step that would make that choice, expects the refusal and an empty list of prompts, and then finds "b" still in both texts and the writable document unmodified.

The last test is a control for the refusals. A command that raised the message for every document would satisfy all the refusal checks. So the test lets mnuReplace be refused, lifts the flag on the same editor and clicks the same item again. The line "b" becomes "X", the document is modified, and a single undo brings the unit back. The edit commands reach the document through a host that hands them the active editor and offers no separate read-only question, so the editor's flag is probably all that decides.

I considered running such a control for every command in the table, and decided against it. Many of the commands depend on settings, the date or the contents of their dialogs, so each would need its own expected text, and I would be guessing at results that these tests do not establish. The replace has a known outcome already, because the all-files test states it.

In the control test I do not script any answers or look at the prompts, because the replace dialog is meant to open there the second time, just as it does in the existing all-files test. The test with the writable file in another tab does call Script with an empty string first, as the loop effectively does for cases without answers, and so it can compare the prompts with an empty string. Nothing in the program itself has to change for any of this.

@@ -56,12 +56,68 @@
         EXPECT_TRUE(Ed().GetReadOnly());
         return file;
     }
-
+    // Gives the active document steps on both sides of its text as it stands: undoing puts a "u"
+    // in front of it, redoing a "v". The document must be writable.
+    void GiveHistory() {
+        TCodeEdit& ed = Ed();
+        const std::string text = Text();
+        ed.SetSelStart(0);
+        ed.SetSelText("u");
+        ed.SetSelStart(0);
+        ed.SetSelLength(1);
+        ed.SetSelText("");
+        ed.SetSelText("v");
+        ed.Undo();
+        EXPECT_EQ(Text(), text);
+    }
+    // Walks the steps GiveHistory made round the text. Leaves the document with that text,
+    // unmodified and read-only.
+    void ExpectHistory(const std::string& text) {
+        TCodeEdit& ed = Ed();
+        ed.SetReadOnly(false);
+        ed.Undo();
+        EXPECT_EQ(Text(), "u" + text);
+        Form->MenuItem("mnuRedo")->Click();
+        EXPECT_EQ(Text(), text);
+        Form->MenuItem("mnuRedo")->Click();
+        EXPECT_EQ(Text(), "v" + text);
+        ed.Undo();
+        EXPECT_EQ(Text(), text);
+        ed.SetModified(false);
+        ed.SetReadOnly(true);
+    }
+    // Runs a command that must throw the read-only message.
+    static void ExpectRefused(const std::function<void()>& run) {
+        try {
+            run();
+            // Reached only if the command returned normally, without refusing.
+            ADD_FAILURE() << "not refused";
+        } catch (const EAbort&) {
+            // EAbort is a silent abort, but a refusal must carry its message.
+            ADD_FAILURE() << "refused without saying why";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "File is read only");
+        }
+    }
+    // The step that answers the replace dialog: every "b" becomes "X", in all open files if asked.
+    static std::function<void(TForm&)> ReplaceBWithX(bool allOpenFiles = false) {
+        return [allOpenFiles](TForm& f) {
+            // A cast to a reference throws std::bad_cast if another form opened instead.
+            auto& d = dynamic_cast<TFrmReplaceStr&>(f);
+            d.SetFindText("b");
+            d.ComboBox1->SetText("X");
+            // With prompting unchecked, Replace All would not ask about each match.
+            d.Rpromt->SetChecked(false);
+            if (allOpenFiles) d.Origin->SetItemIndex(foAllOpenFiles);
+            d.BtnReplaceAll->Click();
+        };
+    }
 };
 
 // Each case opens its own read-only copy of the unit with a known selection. It runs one command
-// and checks four things: the command threw the read-only message, the text and disk file are
-// unchanged, nothing became modified, and no prompt was shown.
+// and checks five things: the command threw the read-only message, the text and disk file are
+// unchanged, nothing became modified, no prompt was shown, and the steps to undo and redo are
+// still there.
 TEST_F(ReadOnlyDocuments, EveryCommandThatChangesTextRefusesIt) {
     struct Case {
         const char* Name;
@@ -111,22 +167,8 @@
         {"mnuCharIndentOut"},
         {"mnuQuoteString"},
         {"mnuRemoveQuotes", nullptr, "", nullptr, 17, 3},
-        {"mnuReplace", nullptr, "", [](TForm& f) {
-             // A cast to a reference throws std::bad_cast if another form opened instead.
-             auto& d = dynamic_cast<TFrmReplaceStr&>(f);
-             d.SetFindText("b");
-             d.ComboBox1->SetText("X");
-             // With prompting unchecked, Replace All would not ask about each match.
-             d.Rpromt->SetChecked(false);
-             d.BtnReplaceAll->Click();
-         }},
-        {"popReplace", nullptr, "", [](TForm& f) {
-             auto& d = dynamic_cast<TFrmReplaceStr&>(f);
-             d.SetFindText("b");
-             d.ComboBox1->SetText("X");
-             d.Rpromt->SetChecked(false);
-             d.BtnReplaceAll->Click();
-         }},
+        {"mnuReplace", nullptr, "", ReplaceBWithX()},
+        {"popReplace", nullptr, "", ReplaceBWithX()},
         {"mnuCodeTemplates",
          [](TFrmFmt& f) {
              f.MenuItem("mnuCodeTemplates")->Click();
@@ -190,9 +232,7 @@
         // Something to undo and redo, from before the document was
         // read-only.
         ed.SetReadOnly(false);
-        ed.SetSelStart(0);
-        ed.SetSelText("u");
-        ed.Undo();
+        GiveHistory();
         // Cleared so the later GetModified check reflects only the command under test.
         ed.SetModified(false);
         ed.SetReadOnly(true);
@@ -205,17 +245,10 @@
         // Only the insert-file case's answer takes a path, the full path of three.txt.
         Script(std::string(c.Answers) + (std::string(c.Answers) == "Open => " ? Dir / "three.txt" : ""));
         Answers->Step = c.Modal;
-        try {
+        ExpectRefused([&] {
             if (c.Run) c.Run(*Form);
             else Form->MenuItem(c.Name)->Click();
-            // Reached only if the command returned normally, without refusing.
-            ADD_FAILURE() << "not refused";
-        } catch (const EAbort&) {
-            // EAbort is a silent abort, but a refusal must carry its message.
-            ADD_FAILURE() << "refused without saying why";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "File is read only");
-        }
+        });
         // Cleared so the close below, and later cases, do not reuse this step.
         Answers->Step = nullptr;
         EXPECT_EQ(Text(), before);
@@ -224,6 +257,8 @@
         EXPECT_EQ(Prompts(), "");
         // The file on disk still holds the original bytes.
         EXPECT_EQ(ReadFileBytes(file), UnitText);
+        // Last, as it changes the text on its way: the refusal cost no step.
+        ExpectHistory(before);
         // Closes the tab. The document was left unmodified, so closing should not ask anything.
         Form->Commands().File().FileCloseClick(nullptr);
     }
@@ -235,15 +270,8 @@
     Form->OpenFile(writable);
     OpenReadOnly();
     Form->OpenFile(writable);  // the writable one is active again
-    Answers->Step = [](TForm& f) {
-        auto& d = dynamic_cast<TFrmReplaceStr&>(f);
-        d.SetFindText("b");
-        d.ComboBox1->SetText("X");
-        d.Rpromt->SetChecked(false);
-        // Widens Replace All to every open tab, which includes the read-only one.
-        d.Origin->SetItemIndex(foAllOpenFiles);
-        d.BtnReplaceAll->Click();
-    };
+    // Over every open tab, which includes the read-only one.
+    Answers->Step = ReplaceBWithX(true);
     Form->MenuItem("mnuReplace")->Click();
     Form->SelectTabByFileName(writable);
     // Only the line "b" matched, so it alone became "X".
@@ -252,6 +280,37 @@
     // The read-only copy still holds "b" and was not marked modified.
     EXPECT_EQ(Text(), "unit Ro;\n// one\n\t'q'  \nb\na\n");
     EXPECT_FALSE(Ed().GetModified());
+}
+
+TEST_F(ReadOnlyDocuments, ARefusedReplaceLeavesTheOtherOpenFilesAlone) {
+    const std::string writable = Write("w.pas", UnitText);
+    Form->OpenFile(writable);
+    OpenReadOnly();  // the read-only one is active
+    Script("");
+    // Would reach the writable file, if the dialog opened.
+    Answers->Step = ReplaceBWithX(true);
+    ExpectRefused([&] { Form->MenuItem("mnuReplace")->Click(); });
+    EXPECT_EQ(Prompts(), "");
+    EXPECT_EQ(Text(), UnitText);
+    Form->SelectTabByFileName(writable);
+    EXPECT_EQ(Text(), UnitText);
+    EXPECT_FALSE(Ed().GetModified());
+}
+
+TEST_F(ReadOnlyDocuments, MadeWritableItTakesTheReplaceItRefused) {
+    OpenReadOnly();
+    TCodeEdit& ed = Ed();
+    Answers->Step = ReplaceBWithX(true);
+    ExpectRefused([&] { Form->MenuItem("mnuReplace")->Click(); });
+    EXPECT_EQ(Text(), UnitText);
+    // The same command on the same document: only the flag differs.
+    ed.SetReadOnly(false);
+    Form->MenuItem("mnuReplace")->Click();
+    EXPECT_EQ(Text(), "unit Ro;\n// one\n\t'q'  \nX\na\n");
+    EXPECT_TRUE(ed.GetModified());
+    // The replace is the one step there is to undo.
+    ed.Undo();
+    EXPECT_EQ(Text(), UnitText);
 }
 
 TEST_F(ReadOnlyDocuments, ClosingOneThatHoldsChangesAsks) {
